The tests check reading a LIF's policy table reference and setting one separately, but no test takes a reference that was read and sets it again. Agents that adjust an existing reference probably do exactly this. Please cover writing back a reference that was read, both with its own count and with the count lowered, so that a mismatch between the two layouts shows up.

A record from VDRZAX_GetLifPolicyTableRef and the arguments of VDRZAX_SetLifPolicyTableRef share the type PolicyTableRefEntry, so a caller can pass refCount and refEntries straight from one to the other. The two layouts differ, however: in the record the count is at 64 and the entries start at 66, while the sent block has the count at 480 and the entries at 484. No test joins the two calls today, so the path on which a caller reads a reference and writes it back is only covered in halves.

I want the expected block to come from the bytes that the kernel supplied, not from the decoded record. If it were built from the record, a decoder that shifted an entry would shift the expectation as well, and the test would still pass. A small helper, SetBlockOf, therefore takes the source reply and a count, and places that many 24-byte entries from offset 66 at offset 484. The names are the fixed "edge-1" and "lif-1". Both new tests need this block, so the helper sits next to RefGetter.

For the read itself I use contract::DecodeOne, which returns the record as bytes. Calling the getter directly would need a fake::Device that stays alive while ExpectCommand runs, and ExpectCommand probably sets up a device of its own, so two of them would overlap. With a byte copy, the read is finished before the write starts, and there is no record left for the test to release. I assert that the copy has 546 bytes before I treat it as a LifPolicyTableRef, so that a failed read ends the test instead of leading to a read past the buffer.

The unchanged write-back runs with counts 1 and 20, the smallest reference that has an entry and the largest that the record has room for. With a count of 1, source bytes 66 to 89 must arrive at 484 to 507, and everything behind them must be zero. With a count of 20, source bytes 66 to 545 must arrive at 484 to 963. The count that goes into the call is ref->refCount itself, so the test also fails if the decoded count is wrong.

The lowered count needs a case of its own, because the entries behind the valid ones in a decoded record are zero. Sending too many of them would therefore go unnoticed when the record's own count is used. I read a reference with 20 entries and send it with a count of 2: source bytes 66 to 113 must arrive at 484 to 531, and the block must be zero from 532 on. This only proves something if the third entry really holds data, so the test first checks that byte 114 of the record is not zero. Both cases should hold with the library as it stands, since the documented contract is that refCount entries are sent as they stand.

@@ -48,6 +48,16 @@
   ref[64] = count;
   ref[65] = 0;
   return ref;
+}
+
+// What Set sends for the first `count` entries of `ref`, a reference as the kernel sent it.
+Block SetBlockOf(const fake::Bytes& ref, uint8_t count) {
+  const auto entries = ref.begin() + 66;
+  return Block()
+      .Text(0, "edge-1")
+      .Text(384, "lif-1")
+      .U16(480, count)
+      .Raw(484, fake::Bytes(entries, entries + 24 * count));
 }
 
 const contract::RecordGetter& RefGetter() { return getters::Record("VDRZAX_GetLifPolicyTableRef"); }
@@ -189,6 +199,34 @@
   VDRZAX_ReleaseLifPolicyTableRef(ref);
 }
 
+TEST(LifPolicyTableRefs, AReferenceThatWasReadCanBeSentBack) {
+  for (const uint8_t count : {uint8_t{1}, uint8_t{20}}) {
+    SCOPED_TRACE(+count);
+    const fake::Bytes source = RefWithEntries(count);
+    const fake::Bytes record = contract::DecodeOne(RefGetter(), source);
+    ASSERT_EQ(record.size(), 546u);
+    const auto* ref = reinterpret_cast<const LifPolicyTableRef*>(record.data());
+    ExpectCommand(
+        [&] {
+          return VDRZAX_SetLifPolicyTableRef("edge-1", "lif-1", ref->refCount, ref->refEntries,
+                                             nullptr);
+        },
+        147, SetBlockOf(source, count));
+  }
+}
+
+TEST(LifPolicyTableRefs, ALoweredCountSendsTheFirstEntriesAlone) {
+  const fake::Bytes source = RefWithEntries(20);
+  const fake::Bytes record = contract::DecodeOne(RefGetter(), source);
+  ASSERT_EQ(record.size(), 546u);
+  // The third entry, from 66 + 2 × 24 = 114, holds data, so sending it would show.
+  EXPECT_NE(record[114], 0);
+  const auto* ref = reinterpret_cast<const LifPolicyTableRef*>(record.data());
+  ExpectCommand(
+      [&] { return VDRZAX_SetLifPolicyTableRef("edge-1", "lif-1", 2, ref->refEntries, nullptr); },
+      147, SetBlockOf(source, 2));
+}
+
 TEST(LifPolicyTableRefs, ANameThatFillsItsFieldArrivesTerminated) {
   fake::Bytes source = RefWithEntries(0);
   // All 64 name bytes are 'x', yet byte 63 of the record is a terminator, so the name reads as 63
